The check test for the Modbus master window presses OK in a project that has no Modbus file yet. For a refused OK it therefore shows that no file appears, but not that a file saved earlier survives. That is the costlier failure, because a refused OK that overwrote the file would lose a working configuration. Please let a check case start with an already saved file. A refusal must then leave that file exactly as it was, and an accepted OK must replace it. Cover both outcomes for the read table and the write table. The existing cases should keep checking what they check today.

The body shared by the check cases is named FirstFailingRuleGivesItsTextAndNothingIsWritten, but it proves the second half of that name for one starting state only. It takes the case, opens the window, fills the cells and presses OK. If a message is expected, it ends with EXPECT_FALSE(QFile::exists(File_ModbusM_SetAccess)). Nothing in the body puts a file there first, so the assertion says that a refusal creates no file. It cannot say anything about a file that was already there.

The two situations can differ in the program. Code that opened the existing file for writing before it ran the rules, or that saved the read table before it reached the write table's rules, would damage a saved configuration. The present cases would probably catch some of this, because such code would also tend to create a file in an empty project. Code that behaves differently when a file exists would get past them. The accepted side has a similar gap: EXPECT_TRUE(QFile::exists(...)) would hold trivially if a file existed beforehand, so it could not show that OK had written anything.

I make the starting state part of the case, as a boolean savedBefore at the end of MasterCheckCase that defaults to false. The cases that give only a name, rows and a message still compile and still start without a file. A separate TEST_F would also work, but it would have to repeat the filling of the cells, the press of OK and the comparison of the message. With the option, a saved file can be combined with any rows by adding one value to a case.

For the saved content I use emptyTables(), the bytes that OK writes for untouched tables. A fixture with real rows is the other candidate, but its rows would be loaded into the grids and checked together with the rows of the case. The first failing row could then be one that the case does not mention. Tables without rows leave the case's own rows as the whole input of the check. I also assert that these bytes are not empty, because a missing fixture could otherwise turn the later comparison into one of nothing with nothing.

Take a read table with Slave ID 1 in row 1 and 248 in row 2. Under the present lines the message names row 2 and the test confirms that no file exists. With savedBefore set, the message is the same, but the file must exist and hold the same bytes as before the window opened. If OK had saved the rows despite the refusal, the file would contain Slave IDs and the comparison would fail.

For the accepted side, take one read row with Slave ID 5 and no expected message. Mere existence proves nothing here, since the test itself has put the file there. I therefore also require the content to differ from the saved bytes. That holds because a table with a Slave ID in row 1 has a row to write, while the saved tables have none. For a case without a saved file, the saved bytes are an empty array, so the same assertion says that the new file is not empty. This is a small gain for the older passing cases and needs no extra branch.

The write table deserves a refusal of its own in which the read table is valid. With Slave ID 1 in the read table and 0 in the write table, the check passes the first table and stops in the second. This is where a save made table by table would leave half of the new data in the file, and the byte comparison would detect it. The accepted write case uses Slave ID 9 in row 1.

The refusal branch needs to distinguish the two starting states: with a saved file it compares the bytes, and without one it keeps the old assertion that no file exists. I compare as std::string so that a failure prints readable text. The expected messages stay as they are, and the new refusals reuse the Slave ID text that other cases already expect. One assumption remains to be confirmed by running the cases: the window should open on the saved empty tables without a message box, since the comparison of seen would report any extra box.

@@ -307,6 +307,9 @@
     QList<std::tuple<int, int, QStringList>> rows;
     // Given without the "error: " prefix, which the test adds when it compares.
     QString message;  // empty: passes and the file is written
+    // Whether the project already has its own file, as an OK on untouched tables leaves it. A
+    // refusal must then keep that file as it is, and an OK that passes must replace it.
+    bool savedBefore = false;
 };
 
 // Read and Write share this one test body; the table number in each row of a case decides which
@@ -316,6 +319,14 @@
 TEST_P(ModbusMasterCheck, FirstFailingRuleGivesItsTextAndNothingIsWritten)
 {
     const MasterCheckCase& c = GetParam();
+    // Stays empty when the case starts without an own file. The saved tables hold no rows, so the
+    // rows of the case are still all that the check finds.
+    QByteArray saved;
+    if (c.savedBefore) {
+        saved = emptyTables();
+        ASSERT_FALSE(saved.isEmpty()) << "the fixture is missing";
+        testsupport::WriteAll(File_ModbusM_SetAccess, saved);
+    }
     const QStringList seen = run(
         [&](TFSetAccess* f) {
             // Table 0 is the read table and 1 the write table. Cell 0 of a list goes to column 1,
@@ -336,11 +347,18 @@
     if (c.message.isEmpty()) {
         EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(QFile::exists(File_ModbusM_SetAccess));
+        // A file from before would satisfy the line above on its own. The saved tables hold no
+        // rows while a passing case has some, so a file that OK has written must differ.
+        EXPECT_NE(testsupport::ReadAll(File_ModbusM_SetAccess).toStdString(), saved.toStdString());
     } else {
         // Comparing the whole list shows that exactly one message appeared: the check stops at the
         // first failing rule and does not collect errors.
         EXPECT_EQ(seen, QStringList{QStringLiteral("error: ") + c.message});
-        EXPECT_FALSE(QFile::exists(File_ModbusM_SetAccess));
+        if (c.savedBefore) {
+            EXPECT_EQ(testsupport::ReadAll(File_ModbusM_SetAccess).toStdString(), saved.toStdString()) << "the saved file stays";
+        } else {
+            EXPECT_FALSE(QFile::exists(File_ModbusM_SetAccess));
+        }
     }
 }
 
@@ -410,6 +428,13 @@
         MasterCheckCase{"read_table_before_write_table",
                   {{1, 1, wr("0")}, {0, 1, rd("1")}, {0, 2, rd("1", "")}},
                   readMsg(2, "Type must be Coil Status or Input Status or Holding Register or Input Register")},
+        // The last value puts a saved file into the project before the window opens. The valid row 1
+        // must not reach that file when row 2 is refused.
+        MasterCheckCase{"refusal_keeps_the_saved_file",
+                  {{0, 1, rd("1")}, {0, 2, rd("248")}},
+                  readMsg(2, "Slave ID must be between 1 and 247"),
+                  true},
+        MasterCheckCase{"passing_ok_replaces_the_saved_file", {{0, 1, rd("5")}}, {}, true},
         MasterCheckCase{"rule_order_slave_before_points", {{0, 1, rd("0", "Holding Register", "999")}}, readMsg(1, "Slave ID must be between 1 and 247")}),
     [](const ::testing::TestParamInfo<MasterCheckCase>& i) { return std::string(i.param.name); });
 
@@ -433,6 +458,13 @@
         MasterCheckCase{"position_1500", {{1, 1, wr("1", "Holding Register", "1", "1500")}}, writeMsg(1, "Position must be between 0 and 1499")},
         MasterCheckCase{"bit_row_needs_a_start_bit", {{1, 1, wr("1", "Coil Status", "1", "0", "")}}, writeMsg(1, "Bit must be between 0 and 7")},
         MasterCheckCase{"start_bit_negative", {{1, 1, wr("1", "Coil Status", "1", "0", "-3")}}, writeMsg(1, "Bit must be between 0 and 7")},
+        // The read table passes and the write table is refused: a save made table by table would
+        // leave the read row in the saved file.
+        MasterCheckCase{"refusal_keeps_the_saved_file",
+                  {{0, 1, rd("1")}, {1, 1, wr("0")}},
+                  writeMsg(1, "Slave ID must be between 1 and 247"),
+                  true},
+        MasterCheckCase{"passing_ok_replaces_the_saved_file", {{1, 1, wr("9")}}, {}, true},
         MasterCheckCase{"register_end_1500",
                   {{1, 1, wr("1", "Holding Register", "123", "1255")}},
                   writeMsg(1, "Too many bytes to read starting from the Position indicate")}),
